The hidden-files script tests can disturb whatever runs after them. When the test of switches taking turns stops early, a switch it started is still on its way: its completion writes into variables that no longer exist, and the switch can change the settings under the next test. The fake desktop has a similar fault. It signals a file manager that was started again without waiting for it to end, and it may signal an unrelated process that now has the id. Both should leave nothing behind, so that one failure stays one failure.

The test of switches taking turns starts its first switch with a completion that captures `done` by reference, then waits 1500 ms and checks that nothing has happened while another process holds the lock. It later starts four more switches, whose completions capture `ended` the same way. Both variables are locals of the test function, whereas the completions belong to scripts that run on their own.

That is safe only when the function reaches its end. Every `QVERIFY` and `QCOMPARE` in between returns from the function when it fails, and so do the two timed waits of 30000 ms and 60000 ms. After such a return the completion still comes, as soon as an event loop runs again, and it writes into a stack frame that is gone.

Take the comparison of `values()` with `all(false)` while the lock is held, and suppose one setting reads `true`. Under the present lines the function returns, the scope guard opens the gate, and the waiting switch gets the lock. The next test begins, perhaps sets every backend, and the late switch then flips them. Its completion sets a `done` that no longer exists, and the `QVERIFY(!e)` inside it would be charged to the wrong test.

There is a second fault in the same completions. When a switch fails, `QVERIFY(!e)` returns from the lambda before `done` or `ended` changes. The test then waits its full 30 or 60 seconds for something that has already ended, and the script's own error text is never printed.

The program already has the right shape for this. `runHiddenScript` keeps its result in a `shared_ptr`, precisely because a completion may come after the wait. I cannot simply call it here, since it blocks until the script ends and this test needs a switch that is pending. So I add `startSwitch()`, which fills the same `HiddenScriptResult` but returns at once, and the test checks `error` afterwards with its text.

Shared ownership cures the dead stack frame but not the late change of settings. For that, the switches are also remembered in `m_switches`, and a `cleanup()` slot waits for those that have not ended. Qt Test calls `cleanup()` after each test function, including one that failed half-way. By then the function's scope guard has already run, so the lock is free and the pending switch can finish.

I considered a scope guard inside the turn-taking test instead of `cleanup()`. It would have to be destroyed after the guard that opens the gate, otherwise it would wait for a switch that can never get the lock. Depending on declaration order for that is fragile, while `cleanup()` is always later than both. With no switch started, the wait is satisfied at its first look, so the other tests pay nothing. It is limited to 60 seconds and fails with a message when a switch is still running then.

The fake desktop's destructor has the other leftovers. It reads the id from the `pid` file, compares it with `processId()` of each program it started, and sends `SIGTERM` when none matches. However, `processId()` of a `QProcess` is 0 once the process has ended, so a stand-in that has already quit no longer matches its own id.

Suppose the stand-in ran as process 4100, the script made it quit, and the relaunch then failed. The file still says 4100, the program's `processId()` is 0, and the present code calls `kill(4100, SIGTERM)`. Usually that id belongs to nobody, but the system is free to have given it to something else. With the new lines, the destructor reads the environment of process 4100, does not find this desktop's `FAKE_DIR` in it, and sends no signal.

The missing wait matters in the ordinary, passing case too. The stand-in loops over `sleep 0.1` with a trap on `TERM`, and the shell runs the trap only once the current sleep is over. So a relaunched stand-in can live for about a tenth of a second after the destructor has moved on. The next test's script probably looks for running file managers by name, and it could take this one for real.

Remembering the started ids in a list would fix the comparison, but it could not tell whether a relaunched process is still the same one, nor when it has gone. The environment answers both questions. The stand-in writes its files through `$FAKE_DIR`, so the variable must be in its environment, and the folder is unique to each desktop. An ended process that nobody has reaped yet shows an empty environment, so `owns()` treats it as gone. `kill(pid, 0)` would still find such a process, and waiting on that could last for the whole timeout in a container.

I also turn the order round: the programs the desktop started are stopped first, and only then is the `pid` file read. An id that belonged to one of them has then normally ended, so the separate search through `programs` is no longer needed. Should one survive, it still carries the folder, gets another `SIGTERM` and is waited for. A process that ignores `SIGTERM` for the default five seconds of `qWaitFor` gets `SIGKILL`.

A test should pin the desktop's side down, because a mistake there shows only as an occasional failure somewhere else. The new one starts one stand-in through `startFake` and another detached, lets the desktop go, and expects both environments to be empty straight away. It then writes the id of a plain `sleep` into another desktop's `pid` file and expects that process to survive. Under the present lines the detached stand-in would usually still be in its sleep at the check, and the stranger would be terminated.

The turn-taking checks keep their meaning. The first switch must still be pending after 1500 ms with all values `false`, it must end within 30 seconds with all values `true`, and four switches started together must end within 60 seconds at `true` again. What differs is that a failing switch now ends the wait and reports its own message. I do not try to provoke the early return itself, because that would take a test that fails on purpose.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kCheck = "CheckHiddenFilesFisibilityByAskingFinder";
@@ -58,6 +60,8 @@
     std::unique_ptr<DiskAccessRestoreManager> m_access;
     std::unique_ptr<ScriptsManager> m_scripts;
     QByteArray m_path;
+    using SwitchRuns = QList<std::shared_ptr<HiddenScriptResult>>;
+    SwitchRuns m_switches; // those the current test started with startSwitch()
 
     QString dolphinFile() const { return m_home + "/.local/share/dolphin/view_properties/global/.directory"; }
     QStringList dolphinKey() const
@@ -102,6 +106,25 @@
     }
 
     HiddenScriptResult run(const QString& name) { return runHiddenScript(*m_scripts, name); }
+
+    // Starts a switch and returns at once. The completion shares the result, as it may come after the test
+    // function has returned; cleanup() waits for it then.
+    std::shared_ptr<HiddenScriptResult> startSwitch()
+    {
+        auto r = std::make_shared<HiddenScriptResult>();
+        m_switches.append(r);
+        m_scripts->executeAppleScript(kSwitch, [r](const QStringList& reply, const std::optional<ScriptError>& e) {
+            r->reply = reply;
+            r->error = e;
+            r->done = true;
+        });
+        return r;
+    }
+
+    static bool allEnded(const SwitchRuns& runs)
+    {
+        return std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r->done; });
+    }
 
     // A pretend desktop in a folder of its own: the stand-ins for xdotool, xprop and xwininfo (and Dolphin,
     // as "dolphin") first on the PATH, their state in FAKE_DIR, a display to talk to.
@@ -125,18 +148,28 @@
                 "trap 'exit 0' TERM\n"
                 "while :; do sleep 0.1; done\n"));
         }
+        // Whether the process runs on this desktop: it has the desktop's folder in its environment. One that
+        // has ended has no environment, and another process that got its id has a different one.
+        bool owns(qint64 pid) const
+        {
+            const QByteArray folder = "FAKE_DIR=" + QFile::encodeName(dir.path());
+            return pid > 0 && readFile(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(folder);
+        }
         ~FakeDesktop()
         {
-            // A stand-in the script started again is not among the programs: it is stopped by its id.
-            const qint64 relaunched = read("pid").toLongLong();
-            if (relaunched > 0 && std::none_of(programs.begin(), programs.end(),
-                                               [&](const auto& p) { return p->processId() == relaunched; }))
-                ::kill(static_cast<pid_t>(relaunched), SIGTERM);
             for (auto& p : programs) {
                 p->terminate();
                 if (!p->waitForFinished(5000))
                     p->kill();
             }
+            // A stand-in the script started again is not among the programs: it is stopped by its id, and
+            // waited for, so that the next test's scripts do not find it running.
+            const qint64 relaunched = read("pid").toLongLong();
+            if (!owns(relaunched))
+                return;
+            ::kill(static_cast<pid_t>(relaunched), SIGTERM);
+            if (!QTest::qWaitFor([&] { return !owns(relaunched); }))
+                ::kill(static_cast<pid_t>(relaunched), SIGKILL);
         }
     };
 
@@ -240,6 +273,14 @@
              {"XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP", "FAKE_DIR", "LC_ALL", "DISPLAY", "WAYLAND_DISPLAY"})
             qunsetenv(var);
         QFile::remove(m_home + "/.config/mimeapps.list");
+    }
+
+    // Also after a test that failed half-way: a switch still on its way would change the settings under
+    // the next test.
+    void cleanup()
+    {
+        const SwitchRuns runs = std::exchange(m_switches, {});
+        QVERIFY2(QTest::qWaitFor([&] { return allEnded(runs); }, 60000), "a switch is still running after its test");
     }
 
     void scriptsAreCopiedUnderTheOddHome()
@@ -397,25 +438,21 @@
             QFile(gate.filePath("open")).open(QIODevice::WriteOnly);
             holder.waitForFinished(5000);
         });
-        bool done = false;
-        m_scripts->executeAppleScript(kSwitch, [&](const QStringList&, const auto& e) {
-            QVERIFY(!e);
-            done = true;
-        });
+        const auto waiting = startSwitch();
         QTest::qWait(1500);
-        QVERIFY(!done);
+        QVERIFY(!waiting->done);
         QCOMPARE(values(), all(false));
         QVERIFY(QFile(gate.filePath("open")).open(QIODevice::WriteOnly));
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-        QCOMPARE(values(), all(true));
-
-        int ended = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(waiting->done, 30000);
+        QVERIFY2(!waiting->error, waiting->errorText());
+        QCOMPARE(values(), all(true));
+
+        SwitchRuns together;
         for (int i = 0; i < 4; ++i)
-            m_scripts->executeAppleScript(kSwitch, [&](const QStringList&, const auto& e) {
-                QVERIFY(!e);
-                ++ended;
-            });
-        QTRY_COMPARE_WITH_TIMEOUT(ended, 4, 60000);
+            together.append(startSwitch());
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(together), 60000);
+        for (const auto& r : together)
+            QVERIFY2(!r->error, r->errorText());
         QCOMPARE(values(), all(true));
     }
 
@@ -605,6 +642,43 @@
                  r.errorText());
     }
 
+    // A fake desktop takes its stand-ins with it, also one that it did not start itself, and leaves a
+    // process alone that merely has the id in its "pid" file.
+    void fakeDesktopStopsOnlyItsStandIns()
+    {
+        const auto environment = [](qint64 pid) { return readFile(QStringLiteral("/proc/%1/environ").arg(pid)); };
+        qint64 own = 0;
+        qint64 detached = 0;
+        {
+            FakeDesktop desktop;
+            setUpFakeDesktop(desktop);
+            own = startFake(desktop, "thunar", {});
+            QVERIFY(own > 0);
+            QTRY_COMPARE(desktop.read("pid"), QByteArray::number(own));
+            // Like a relaunched one: known only by the id it writes.
+            QVERIFY(QProcess::startDetached(desktop.path("nemo"), QStringList()));
+            QVERIFY(QTest::qWaitFor([&] {
+                detached = desktop.read("pid").toLongLong();
+                return detached > 0 && detached != own;
+            }));
+            QVERIFY(!environment(own).isEmpty());
+            QVERIFY(!environment(detached).isEmpty());
+        }
+        QCOMPARE(environment(own), QByteArray());
+        QCOMPARE(environment(detached), QByteArray());
+
+        QProcess stranger;
+        stranger.start("sleep", {"60"});
+        QVERIFY(stranger.waitForStarted());
+        {
+            FakeDesktop desktop;
+            desktop.write("pid", QByteArray::number(stranger.processId()));
+        }
+        QVERIFY(!stranger.waitForFinished(500));
+        stranger.kill();
+        QVERIFY(stranger.waitForFinished(5000));
+    }
+
     void writeScriptsSetEveryBackend()
     {
         setAll(false);
